When the range of centres ends at a position that the fine search steps over, the search stops short of that upper end and the reported centre can be almost 0.05 px too low. The lower end is tried exactly. The upper end should be a candidate too, because users choose these ranges.

The fine search covers the window from `low` to `high`, which is a pixel either side of `coarse_centre`, cut to `range_`. It counts steps with `std::floor((high - low) / kFineStep + 1e-9)` and evaluates `low + s * kFineStep`. The first sample is therefore exactly `low`, but the last one is `high` only when the window is a multiple of 0.05 px. When `high` is `range_.to`, the remainder is a part of the requested range that has no fine sample. If the metric is still falling there, the last sample is the lowest one. The parabola is then skipped, because it needs a neighbour on both sides, so nothing carries the centre further.

Take a range of 10 to 20.04 with `coarse_centre` at 20.0 and a metric that falls all the way to the upper end. The window is 19 to 20.04, and 1.04 / 0.05 is 20.8, so the present code takes 20 steps and reports 20.0. With the count rounded up there are 21 steps of about 0.0495 px, the last sample lies at 20.04, and that is the centre reported. For a best value well inside the range, say `coarse_centre` 15, the window is 14 to 16. Both ways give 40 steps of 0.05 px, so the samples are the same.

I could append `high` as an extra sample after the regular ones, but the last interval would then be shorter than the others, and the parabola formula assumes equal spacing. Dividing the window evenly keeps that formula valid, provided the actual spacing replaces `kFineStep` in the centre, the offset and its clamp. The tolerance of 1e-9 changes sign, so that rounding noise does not add a step to an exact multiple. `std::fmin` with `high` keeps rounding from pushing the last sample past the window. A window cut at the lower end may also get a slightly smaller step, which only makes its samples denser.

When the lowest value is the last sample, there is still no parabola, just as at the first sample today. A test should use a range whose upper end is off the 0.05 px grid and a metric that falls towards it, and expect the centre at that end. A second case with the axis well inside the range should keep its present estimate. Callers pass both default and chosen ranges, and the warning about the edge of the range probably still appears in the first case, since the centre only moves closer to that edge.

@@ -127,10 +127,14 @@
     // Fine: sub-pixel steps over a pixel either side, within the range.
     const double low = std::fmax(range_.from, coarse_centre - 1.0);
     const double high = std::fmin(range_.to, coarse_centre + 1.0);
-    const int steps = static_cast<int>(std::floor((high - low) / kFineStep + 1e-9));
+    // The window is divided evenly, into steps of kFineStep or a little less,
+    // so that the last value lies at `high`: an upper end of the range off
+    // the kFineStep grid is a candidate like the lower one.
+    const int steps = static_cast<int>(std::ceil((high - low) / kFineStep - 1e-9));
+    const double step = (high - low) / steps;
     std::vector<double> fine;
     for (int s = 0; s <= steps; ++s) {
-        fine.push_back(metric_.At(low + s * kFineStep));
+        fine.push_back(metric_.At(std::fmin(high, low + s * step)));
     }
     size_t f = 0;
     for (size_t i = 1; i < fine.size(); ++i) {
@@ -141,7 +145,7 @@
     // Fit: the vertex of the parabola through the lowest fine value and its
     // neighbours; the metric is smooth (a short trigonometric sum), so near
     // its minimum a parabola is all there is.
-    double centre = low + f * kFineStep;
+    double centre = std::fmin(high, low + f * step);
     e.metric = fine[f];
     if (f > 0 && f + 1 < fine.size()) {
         const double y0 = fine[f - 1];
@@ -149,8 +153,8 @@
         const double y2 = fine[f + 1];
         const double curvature = y0 - 2.0 * y1 + y2;
         if (curvature > 0.0) {
-            const double offset = 0.5 * kFineStep * (y0 - y2) / curvature;
-            centre += std::fmax(-kFineStep, std::fmin(kFineStep, offset));
+            const double offset = 0.5 * step * (y0 - y2) / curvature;
+            centre += std::fmax(-step, std::fmin(step, offset));
             e.metric = metric_.At(centre);
         }
     }
